When a window test fails, the driver reports very little. `ClickLine` and `DoubleClickLine` say only that there is "no line" with the wanted text, and the window's contents are lost once the test ends, which is worst on a machine with no visible screen.

Let whoever runs the tests set `TOLMI_TEST_PICTURES` to a folder and find there a picture of the main window after it opens, after the login fields are typed and after each click the driver makes, plus one when a wanted line is missing. File names should identify the test and the order of steps. Without the variable, tests behave as today.

The driver performs each user action and then returns without leaving any trace. The constructor shows and activates the window, `Type` fills the three login fields, and the click helpers send mouse events to the list or to a button. The one explicit report on content is the `QVERIFY2` in `ClickLine` and `DoubleClickLine`, which prints "no line " followed by the wanted text. That message names what was expected, but it does not say what the list held instead.

This matters because the interesting state is visual and short-lived. A missing line can mean that the list is empty, that it shows another directory, or that the name was decoded differently. One look at the window separates these cases, but by the time somebody reads the failure the window is gone. On an offscreen platform nobody could have seen it at all.

I want an option that belongs to the run and not to the test code. `WindowDriver` is used by many test files, and a person chasing a failure should not have to change any of them. An environment variable fits, since the suite already chooses its server kind through `TOLMI_TEST_SERVER`. I call the new one `TOLMI_TEST_PICTURES`, and its value is the folder. When it is unset or empty, the helper returns before it draws, counts or writes anything.

The obvious alternative is to print the list's lines in the failure message. That would help with a missing line, but it says nothing about the login fields, the enabled state of the buttons or the selection, and it helps only when this particular check fails. Slowing the steps down so that a person can watch is another possibility, but it needs a visible screen and changes the timing of every test. `QWidget::grab` renders the widget into a pixmap itself, so it also works where no real screen exists.

The pictures are taken after each action, not before it. The handler for a button click runs while the release event is delivered, so a command such as Connect has probably ended by the time `QTest::mouseClick` returns, and the picture then shows its outcome. The state before an action is the picture of the previous driver step, unless the test touched the window directly in between. If a command hangs or crashes, that earlier picture is still on disk.

A missing line needs its own treatment. `QVERIFY2` returns from the function on failure, so a picture placed after it would never be taken in the one case where it is wanted most. I therefore check `found.isEmpty()` just before the macro and save the picture there, leaving the check and its text as they are. The macro leaves only the driver's function, so the test may continue, and its later steps then produce pictures too.

File names have to survive several test programs writing to the same folder, perhaps at once. I build the name from the application name, the process id, the current test function and the data tag, followed by a four-digit step number and a short word for the step. The counter is static, so it runs through the whole process and two windows in one test cannot overwrite each other's pictures. `QTest::currentTestFunction` and `QTest::currentDataTag` can return null, so a null part is simply left out.

Data tags are free text and may hold spaces, slashes or Chinese characters. I replace every run of characters outside ASCII letters, digits, underscore and hyphen with one underscore, and cut this label at 120 characters so that a long tag does not exceed a file system's limit. The cut cannot cause a collision within a process, because the step number comes after it.

As an example, take a program `tst_commands` with process id 4711, a test function `entersDirectory` and the tag `gbk names`. The test opens the window, types the fields and then calls `DoubleClickLine("[docs]")` while the list has no such line. Today the result is the failure "no line [docs]" and nothing else. With the variable set, the same failure appears and the folder holds `tst_commands-4711-entersDirectory-gbk_names-0001-opened.png`, then the same label with `0002-typed` and `0003-line-missing`. If the line does exist, the third file ends in `0003-line-double-clicked` instead.

`Click` needs some care about lifetime. It accepts any `QWidget*`, so the button may belong to a window that the click itself closes and destroys. I want the button's object name in the file name, because it tells one button from another, so I read it before the mouse event and use only the stored string afterwards. The picture is always of `dlg`, which the driver owns. If a button is clicked from inside another click's event loop, the inner step gets the lower number, because it finishes first.

`DoubleClickLine` sends a click, a double-click and a release at one point. I take a single picture after the release and none in between, because those events stand for one gesture and rendering between them would serve nobody. For `Type` the picture comes after the loop, so it shows all three fields filled and not three partial states. A folder that cannot be created or a file that cannot be written leads to a `qWarning` with the path, the same way the constructor reports a window that did not become active. A diagnostic aid should not fail a test by itself.

A check of this option should pin down two things. With the variable unset, no file appears and the steps act as before. With it set to a folder that does not exist yet, the folder is created, opening the window and typing leave two pictures in numbered order, and a wanted line that is absent leaves a `line-missing` picture alongside the unchanged failure text. The class's interface stays as it is, so existing callers compile and run unmodified. The comment at the top of the source should mention the variable, since that is where a reader looks for what the driver does.

@@ -3,18 +3,56 @@
  * a raw pointer to it after the window takes ownership, then shows and activates the window. The
  * helpers find controls by object name, fill the login fields and click list lines at their
  * centres. ServerOrder gets the server's own order from a separate ftplib script.
+ *
+ * Where the environment variable TOLMI_TEST_PICTURES names a folder, each step leaves a picture of
+ * the main window there, named after the running test and numbered in order.
  */
 #include "support/WindowDriver.h"
 
 #include "support/TestServer.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// Names the running test in a file name: program, process, test function and data tag. The process
+// id keeps test programs that run side by side apart.
+QString TestLabel() {
+    QString label = QCoreApplication::applicationName() + "-" +
+                    QString::number(QCoreApplication::applicationPid());
+    // Either is null where no test function or no data row is running.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr)
+            label += "-" + QString::fromUtf8(part);
+    }
+    // Data tags are free text; only characters that are safe in any file name stay.
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]+");
+    label.replace(unsafe, "_");
+    return label.left(120);
+}
+
+// Saves a picture of `window` as it is after `step`, where TOLMI_TEST_PICTURES names a folder;
+// does nothing otherwise. The folder is made as needed.
+void SavePicture(QWidget& window, const QString& step) {
+    const QString folder = qEnvironmentVariable("TOLMI_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole process, so two windows of one test never share a name.
+    static int count = 0;
+    const QString number = QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0'));
+    const QString path =
+        QDir(folder).filePath(TestLabel() + "-" + number + "-" + step + ".png");
+    if (!QDir().mkpath(folder) || !window.grab().save(path))
+        qWarning("could not save the picture %s", qPrintable(path));
+}
 
 ScriptedPrompter* InstallPrompter(CtolmiDlg& dlg) {
     auto prompter = std::make_unique<ScriptedPrompter>();
@@ -33,6 +71,7 @@
     dlg.activateWindow();
     if (!QTest::qWaitForWindowActive(&dlg))
         qWarning("the main window did not become active");
+    SavePicture(dlg, "opened");
 }
 
 void WindowDriver::Type(const QString& server, const QString& user, const QString& password) {
@@ -43,6 +82,7 @@
         edit->clear();
         edit->insert(text);
     }
+    SavePicture(dlg, "typed");
 }
 
 void WindowDriver::LogInTo(const TestServer& server) {
@@ -60,15 +100,22 @@
 void WindowDriver::ClickLine(const QString& text) {
     auto* list = Find<QListWidget>(IDC_FILE_LIST);
     const auto found = list->findItems(text, Qt::MatchExactly);
+    // Taken before the check, which leaves the function when it fails.
+    if (found.isEmpty())
+        SavePicture(dlg, "line-missing");
     QVERIFY2(!found.isEmpty(), qPrintable("no line " + text));
     list->scrollToItem(found.first());
     const QPoint center = list->visualItemRect(found.first()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    SavePicture(dlg, "line-clicked");
 }
 
 void WindowDriver::DoubleClickLine(const QString& text) {
     auto* list = Find<QListWidget>(IDC_FILE_LIST);
     const auto found = list->findItems(text, Qt::MatchExactly);
+    // Taken before the check, which leaves the function when it fails.
+    if (found.isEmpty())
+        SavePicture(dlg, "line-missing");
     QVERIFY2(!found.isEmpty(), qPrintable("no line " + text));
     list->scrollToItem(found.first());
     const QPoint center = list->visualItemRect(found.first()).center();
@@ -78,10 +125,14 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, center);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, center);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, center);
+    SavePicture(dlg, "line-double-clicked");
 }
 
 void WindowDriver::Click(QWidget* button) {
+    // The name is read first: the click may destroy the window that owns the button.
+    const QString step = "clicked-" + button->objectName();
     QTest::mouseClick(button, Qt::LeftButton);
+    SavePicture(dlg, step);
 }
 
 bool WindowDriver::ConnectionReleased() const {
